A trade in the journal cannot be corrected once it is saved. Someone who records a trade while it is open has to save it again as a new trade at the end of the list, and its place decides whether it is one of the first 20. Let an add request that carries a stored trade's "id" beside "op" replace that trade's fields in place, keep its id and origin, and answer with its position. An unknown id is refused and the journal is not written.

At present `reto_anadir` has one way to store what it receives: it calls `reto->push_back`, writes the list, and answers with a count taken from `reto->size()`. It does not look at an "id" in the request, so a trade sent a second time becomes one more entry. The position matters because the reply itself distinguishes trades up to `TRADES_RETO` from later ones. Deleting the trade and adding it again does not help, since the trade comes back at the end of the list.

I want the correction to go through the same action instead of a new one. A new action would need a declaration and a route outside this function, and it would have to repeat the preparation of the trade. By the time the lock is taken, `t` is complete, as the comment there says, so the two cases differ only in where the fields go. `reto_borrar` already takes the trade's identifier from "id" at the top level of the request, so I use the same key here. An absent or empty value still means a new trade, which keeps a form that sends a blank "id" working.

For a correction I find the first entry with that id and assign the fields named in `CAMPOS_RETO`, leaving any other key of the entry alone. That preserves the id and "origen", which a wholesale assignment of `t` would overwrite with the values of a new manual trade. The request stands for the whole trade, not a partial change: a field missing from "op" replaces the stored one with whatever an addition would store for it. Merging only the fields that were sent looks friendlier, but it could leave an old `R` beside a new exit. I expect a caller who wants `R` worked out again to send it blank, as for a new trade.

Take a journal of five trades whose third has id "a3f01b22" and no exit. Sending it again with exit 110 and that id today appends a sixth entry, `n` is 6, and the third stays without an exit. With the new lines the third entry receives the exit, the list still has five entries, and `n` is 3. In a journal of 25 trades, correcting the third answers with `RETO_GUARDADA`, while correcting the 21st answers with `RETO_GUARDADA_FUERA`, because `n` is now the position of the saved trade. For an addition that position equals the size, so its reply is the same as before.

An id that no entry carries returns `RETO_NO_ENCONTRADA` before `generador::escribir`, so the file is not touched. The search uses `comun::valor_o`, so an entry without an id is passed over instead of raising an error. Tests should pin down that a correction keeps the order, the id and "origen", that an unknown id leaves the file as it was, and that an empty "id" still appends. The comment about the count has to speak of the position, and the opening comment should mention corrections.

@@ -1,4 +1,4 @@
-// The trade journal: adding and removing trades of `reto.json`.
+// The trade journal: adding, correcting and removing trades of `reto.json`.
 #include <sys/random.h>
 
 #include <array>
@@ -133,11 +133,27 @@
     std::string rechazo;
     auto reto = leer_reto(rechazo);
     if (!reto) return {false, rechazo};
-    reto->push_back(std::move(t));
+    // An "id" beside "op" names a stored trade to correct; with none, or an empty one, the trade
+    // is new and goes last.
+    const Json id = comun::valor_o(d, "id", nullptr);
+    std::size_t n = 0;
+    if (comun::verdad(id)) {
+        const auto guardada = std::find_if(reto->begin(), reto->end(), [&](const Json& x) {
+            return comun::valor_o(x, "id", nullptr) == id;
+        });
+        // Refused before the write: the file stays as it was.
+        if (guardada == reto->end()) return {false, textos::RETO_NO_ENCONTRADA};
+        // The request stands for the whole trade, so a field it lacks is emptied. The id, "origen"
+        // and any other key of the stored trade stay.
+        for (const char* k : CAMPOS_RETO) (*guardada)[k] = std::move(t[k]);
+        n = static_cast<std::size_t>(guardada - reto->begin()) + 1;
+    } else {
+        reto->push_back(std::move(t));
+        n = reto->size();
+    }
     generador::escribir(RETO(), *reto);
-    const std::size_t n = reto->size();
-    // The count includes the new trade: the 20th gets the usual message, the 21st is saved as well
-    // but answered with the other one.
+    // `n` is the place of the saved trade, counted from 1: the 20th gets the usual message, the
+    // 21st is saved as well but answered with the other one.
     if (n <= TRADES_RETO) return {true, comun::formato(textos::RETO_GUARDADA, n)};
     return {true, comun::formato(textos::RETO_GUARDADA_FUERA, n)};
 }
